Several identification tests can pass although the behaviour they describe is broken. Fault 0001 is expected for truncated answers as well as unusable ones, yet nothing shows which check produced it. Some stated limits have no test right beside them: the sum of 60000 for generation VI, the last byte an answer promises, and the lower serial range. Type 0 under edition 0 is compared with 0x84 by sector count alone. A table row without log lines also stops the rows after it from running. Please make these tests fail when the claims they state stop being true.

The weakness here lies in the tests and not in the identification code. Several checks accept a result without establishing the reason that their own comments give for it. A regression in the behaviour could therefore leave them green, which defeats the purpose of writing the claims down. I want each of these claims backed by an expectation that can fail, using only what the identification functions already promise.

The clearest example is the fault table. Its comment says that the twelve-byte generation V answer holds everything the length byte promises, so the fault must come from the missing size and not from the length check. The loop, however, only compares the fault text. An answer that is too short for its length byte also expects "0001", as the row with just 0x8A and 0xC0 shows. The same text stands for two different causes, and the test cannot tell them apart.

Suppose identify_answer_complete began to demand the four size bytes for type 0x8C. The twelve-byte answer would then be rejected as incomplete, identify_cartridge would probably still report "0001", and the present row would pass. With a completeness expectation in the row, the function returns false where the table says true, and the failure names the row. The result of the correct program does not change: complete, and fault "0001".

I put that expectation into the table as its own column instead of adding one special check for the truncated answer. The question applies to every row: type 0, the unknown type 0x86 and the impossible sizes all arrive complete, while the two-byte answer and the empty one do not. A column also forces whoever adds a row later to decide which kind of fault is meant.

The present row keeps twelve bytes, so only one of the four size bytes is there. The size ends at byte 15, which makes 14 bytes the closest truncation, and that is where an off-by-one would show. I add that length for generation V and also for generation VI, whose size is a 32-bit number and needs all four bytes. A small helper, cut_to, shortens a copy of an answer, so the complete answers stay untouched and can be reused.

The completeness rule deserves the same precision. The lines at the end of the truncation test accept a generation I answer in full, sum included, and a type 0x84 answer without its sum. The first of these is 11 bytes long, although the promise of a 0x89 length byte is already met at 10. A function that wrongly demanded the sum only for answers without a type would satisfy those two expectations.

I therefore sweep every prefix length, from zero bytes up to the whole answer, and compare the result with the position where the promise ends. That position is 10 without a type and 11 with one, also for the two types that carry a size. For the generation I answer, a prefix of 10 bytes must now yield true and a prefix of 9 must yield false. A sweep is shorter than a list of separate lengths, and it leaves no length of these four answers to chance. The existing expectation about the missing sum stays, because its message explains the rule well.

Type 0 under edition 0 is another claim that is tested too loosely. The header states that edition 0 takes such a card for type 0x84, but the check in these lines only asks for 256 sectors. Type 0x81 has that many sectors too, so a mix-up between the two types would go unnoticed. I keep the literal 256 and also compare the generation, the sector count, the chip flag, the line settings and the log lines with what a real 0x84 answer gives under the same edition. LineSettings has an equality operator, so the line settings can be compared as a whole.

In the table of cartridge kinds, the last row is labelled as the case V >= 60000, where V is the size plus 256. Its size of 60000 gives V = 60256, which is well past that limit, and the row before it gives V = 33024, which is well short of it. A limit placed anywhere between those two sums would satisfy both rows. A size of 59743 gives V = 59999, the largest sum below the limit, so the map sectors must still be the last two of that sum, 59997 and 59998. As in the neighbouring rows, the a range starts at 0 and ends at the first map sector.

I deliberately leave out the size 59744, whose sum is exactly 60000. The rows do not settle whether the number used past the limit is the size as sent or a fixed 60000, because both readings give 59998 and 59999 for a size of 60000. I do not want to pin down an interpretation that the present expectations do not support.

The loop over that table has a defect of its own. ASSERT_FALSE on the empty log lines returns from the whole test function, so if the first row produced no lines, the remaining rows would never be examined. The protection itself is needed, because front() and back() on an empty vector are undefined. ADD_FAILURE followed by continue still fails the test and still skips those two calls, but it goes on with the next row.

In the same loop I check that the generation VI size and the two generation VI flags stay unset for the other generations. The header describes send_command_mode as belonging to the VI test card, and gen6_parameters and unit_count6 as belonging to generation VI. A flag that is wrongly set on an older card would otherwise not be noticed by this loop. I exclude all rows with KDX6_Pre_Command from this check, since the table does not say how the two VI cards differ in these fields.

The serial display rows leave the lower range open on one side. There is a row just above it, 00 00 30 00, but none just below it. If the range began at 0x2B00 by mistake, the number 00 00 2B FF would be shown as "RR 01 2B FF", and the present rows would accept that. The new row expects "00 00 2B FF". Another row shows that 0x5100 gets no label when the second byte is 00, because that number lies outside both ranges.

Two more rows cover the decimal conversion where the hundreds change. 0x5163 is 99 above 0x5100, so P is 199 and the text ends in "01 99". 0x5164 gives P = 200 and must end in "02 00". All existing expectations remain with the same values, and the program itself is not touched, so the new checks should pass as it stands. What matters is that they fail once a limit or a cause moves.

@@ -28,6 +28,12 @@
     std::uint8_t sum = 0;
     for (auto b : a) sum = static_cast<std::uint8_t>(sum + b);
     a.push_back(sum);
+    return a;
+}
+
+// The first n bytes of an answer, as when the rest has not arrived; n is at most its length.
+Bytes cut_to(Bytes a, std::size_t n) {
+    a.resize(n);
     return a;
 }
 
@@ -75,6 +81,9 @@
          "Hardware: Kadexa VI_test", "the VI test card sizes like generation V"},
         {answer(0x8D, 32768), 6, 230400, Parity::None, 1, false, 33022, 33023, 0, 33022,
          "Step1, USB detect on device the KDX_ID = KDX_V600", "generation VI, V = N + 256"},
+        // 59743 + 256 = 59999 is the largest sum below the limit, so its last two still count.
+        {answer(0x8D, 59743), 6, 230400, Parity::None, 1, false, 59997, 59998, 0, 59997,
+         "Step1, USB detect on device the KDX_ID = KDX_V600", "generation VI, V one below 60000"},
         {answer(0x8D, 60000), 6, 230400, Parity::None, 1, false, 59998, 59999, 0, 59998,
          "Step1, USB detect on device the KDX_ID = KDX_V600", "generation VI with V >= 60000"},
     };
@@ -92,7 +101,17 @@
         EXPECT_EQ(id.map_sector_b, r.map_b);
         EXPECT_EQ(id.map_first_a, r.first_a);
         EXPECT_EQ(id.map_last_a, r.last_a);
-        ASSERT_FALSE(id.memo_lines.empty());
+        // The 32-bit size and the two flags belong to generation VI.
+        if (Generation{r.generation} != Generation::KDX6_Pre_Command) {
+            EXPECT_EQ(id.unit_count6, 0u);
+            EXPECT_FALSE(id.send_command_mode);
+            EXPECT_FALSE(id.gen6_parameters);
+        }
+        // Not a fatal assertion, which would leave the rows after this one unchecked.
+        if (id.memo_lines.empty()) {
+            ADD_FAILURE() << "no log lines";
+            continue;
+        }
         EXPECT_EQ(id.memo_lines.front(), r.first_line);
         EXPECT_EQ(id.memo_lines.back(), "") << "each group ends with an empty line";
     }
@@ -125,33 +144,46 @@
         Bytes answer;
         std::uint8_t edition;
         const char* fault;
-        const char* why;
-    };
-    Bytes cut = answer(0x8C, 0x1F40);
-    // Twelve bytes hold everything the length byte promises, which ends at byte 11, plus one of
-    // the four size bytes. The fault must therefore come from the missing size and not from the
-    // length check.
-    cut.resize(12);
+        bool complete;
+        const char* why;
+    };
+    // Fault 0001 does not say which check raised it, so each row also states whether the answer
+    // holds everything its length byte promises. With a type that promise ends at byte 11, while
+    // the four size bytes end at byte 15. The answers cut to 12 and 14 bytes are therefore
+    // complete, and their fault must come from the missing size and not from the length check.
+    const Bytes gen5 = answer(0x8C, 0x1F40);
+    const Bytes gen6 = answer(0x8D, 32768);
     // Size limits are tested at both ends. 32 units would leave 32 - 32 = 0 sectors for generation
     // V, and adding 256 to 0xFFFFFFFF in 32 bits would wrap round to 255.
     const Case cases[] = {
-        {answer(0x00), 2, "0003", "type 0: not configured"},
-        {answer(0x00), 0, "", "edition 0 takes type 0 for 0x84"},
-        {answer(0x86), 2, "0001", "a type nobody knows"},
-        {answer(0x8C, 32), 2, "0001", "generation V too small for its table pairs"},
-        {cut, 2, "0001", "generation V without its size"},
-        {answer(0x8D, 0), 2, "0001", "generation VI of size 0"},
-        {answer(0x8D, 0xFFFFFFFF), 2, "0001", "generation VI size beyond any card"},
-        {{0x8A, 0xC0}, 2, "0001", "length byte promises more than arrived"},
-        {{}, 2, "0001", "nothing at all"},
+        {answer(0x00), 2, "0003", true, "type 0: not configured"},
+        {answer(0x00), 0, "", true, "edition 0 takes type 0 for 0x84"},
+        {answer(0x86), 2, "0001", true, "a type nobody knows"},
+        {answer(0x8C, 32), 2, "0001", true, "generation V too small for its table pairs"},
+        {cut_to(gen5, 12), 2, "0001", true, "generation V with one of its four size bytes"},
+        {cut_to(gen5, 14), 2, "0001", true, "generation V without its last size byte"},
+        {cut_to(gen6, 14), 2, "0001", true, "generation VI without its last size byte"},
+        {answer(0x8D, 0), 2, "0001", true, "generation VI of size 0"},
+        {answer(0x8D, 0xFFFFFFFF), 2, "0001", true, "generation VI size beyond any card"},
+        {{0x8A, 0xC0}, 2, "0001", false, "length byte promises more than arrived"},
+        {{}, 2, "0001", false, "nothing at all"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
+        EXPECT_EQ(identify_answer_complete(c.answer), c.complete);
         EXPECT_EQ(identify_cartridge(c.answer, c.edition).fault, c.fault);
     }
     // The generation is filled in even though this answer carries fault 0003.
     EXPECT_EQ(identify_cartridge(answer(0x00), 2).generation, Generation::KDX3);
-    EXPECT_EQ(identify_cartridge(answer(0x00), 0).sector_count, 256u);
+    // Type 0x81 has 256 sectors too, so more than the size is compared with 0x84.
+    const auto taken = identify_cartridge(answer(0x00), 0);
+    const auto known = identify_cartridge(answer(0x84), 0);
+    EXPECT_EQ(taken.sector_count, 256u);
+    EXPECT_EQ(taken.sector_count, known.sector_count);
+    EXPECT_EQ(taken.generation, known.generation);
+    EXPECT_EQ(taken.two_chips, known.two_chips);
+    EXPECT_TRUE(taken.line == known.line);
+    EXPECT_EQ(taken.memo_lines, known.memo_lines);
 }
 
 TEST(IdentifyCartridge, AnAnswerCutBeforeItsLastDeclaredByteNamesNoGeneration) {
@@ -180,6 +212,26 @@
     Bytes unsummed = answer(0x84);
     unsummed.pop_back();
     EXPECT_TRUE(identify_answer_complete(unsummed)) << "the sum is not part of the promise";
+
+    // Every length of an answer, from nothing to the sum: it is complete from the last promised
+    // byte on, whether or not a size follows.
+    struct Promise {
+        Bytes answer;
+        std::size_t promised;
+        const char* why;
+    };
+    const Promise promises[] = {
+        {answer(std::nullopt), 10, "generation I: ends with the ID"},
+        {answer(0x84), 11, "generation III: ends with the type"},
+        {answer(0x8C, 0x1F40), 11, "generation V: the size is not promised"},
+        {answer(0x8D, 32768), 11, "generation VI: the size is not promised"},
+    };
+    for (const auto& p : promises) {
+        for (std::size_t kept = 0; kept <= p.answer.size(); ++kept) {
+            SCOPED_TRACE(::testing::Message() << p.why << ", " << kept << " bytes kept");
+            EXPECT_EQ(identify_answer_complete(cut_to(p.answer, kept)), kept >= p.promised);
+        }
+    }
 }
 
 TEST(SerialDisplay, GenerationThreeRangesCarryRrLabels) {
@@ -197,8 +249,12 @@
         {{0x00, 0x01, 0x5F, 0xFF}, "RR 00 39 39", "last of the upper range"},
         {{0x00, 0x01, 0x54, 0x94}, "RR 00 10 16", "P = 1016 needs no leading zero"},
         {{0x00, 0x01, 0x51, 0x05}, "RR 00 01 05", "P mod 100 below 10"},
+        {{0x00, 0x01, 0x51, 0x63}, "RR 00 01 99", "P = 199, the last before the hundreds change"},
+        {{0x00, 0x01, 0x51, 0x64}, "RR 00 02 00", "P = 200, the hundreds have changed"},
         {{0x00, 0x01, 0x50, 0xFF}, "00 01 50 FF", "just below the upper range"},
         {{0x00, 0x01, 0x60, 0x00}, "00 01 60 00", "just above the upper range"},
+        {{0x00, 0x00, 0x51, 0x00}, "00 00 51 00", "the upper range needs 01 as second byte"},
+        {{0x00, 0x00, 0x2B, 0xFF}, "00 00 2B FF", "just below the lower range"},
         {{0x00, 0x00, 0x2C, 0x00}, "RR 01 2C 00", "first of the lower range"},
         {{0x00, 0x00, 0x2F, 0xFF}, "RR 01 2F FF", "last of the lower range"},
         {{0x00, 0x00, 0x30, 0x00}, "00 00 30 00", "just above the lower range"},
